In the settings restart test, the checks made after the second start still pass when the tap on the "more" button opens nothing, so the test does not prove that the player sees the saved settings again. It should fail unless the settings window really opens after the restart. It should also fail if opening or closing that window disturbs the restored sound settings or table colour.

After the restart, the test taps "Bottom/More", looks the panel up with Settings(s), asserts that the pointer is not null and then reads the widgets. None of those steps says whether the window is showing. MorePanel derives from WindowPanel, whose object stays active while its child window is hidden, and its widgets are set from the stored preferences when the panel is made. A non-null pointer with correct widget values is therefore what a closed panel gives too.

Suppose the file holds music off, effects at 0.75 and the blue table, and the tap misses the button. With the present lines, tgBgm reads false, pbBgm reads 0, pbSound reads about 0.75 and the colour index is COLOR_BLUE, so the test passes although its screenshot shows a table with no settings window. With an assertion on panel->IsOpen(), the same run stops right after the null check. I make it an ASSERT because the screenshot and the tap on the close button mean nothing without an open window.

The second gap is that after the tap the test looks only at the widgets, never at what they control. Showing the window raises widget events, and the panel guards against them by arming its handlers one frame later. If that guard broke and the opening pushed an effects volume of 1.0 to SoundManager while the bar still showed 0.75, the present lines would pass. Reading sound.VOLUME_SOUND() after the opening gives a difference of 0.25 against a tolerance of 0.02, which fails as it should. I let two frames run before this check, so that it happens with the handlers listening and an event arriving late is caught as well.

Closing deserves the same check, because that is when the panel stores its volumes, and with the music off its bar stands at zero without the player having dragged it. A player who only looks at the settings should leave with the same sound and the same table. Since the same five expectations apply after opening and after closing, I put them in one local lambda with a SCOPED_TRACE, so a failure names the moment at which it happened. Writing them out twice would work too, but the two lists could drift apart. Making Settings() itself return null for a closed panel is another option, but then a missing panel and a closed one would give the same failure, and any lookup made while the window is closed would change its meaning.

These checks should hold with the program as it stands: the panel's handlers ignore events raised while it opens, and volumes are stored only when they changed. The existing widget expectations and the screenshot keep their place between opening and closing. I compare the live sound service and the table background rather than the preference file, because those are what the player hears and sees. The test does not start a third session, so what the file holds after this second close stays outside its scope.

@@ -103,6 +103,22 @@
         s.Tap(s.CentreOf("Bottom/More"));
         MorePanel* panel = Settings(s);
         ASSERT_NE(panel, nullptr);
+        // The panel fills its widgets when it is made, so the values below would read right even
+        // with its window hidden; only an open window shows them to the player.
+        ASSERT_TRUE(panel->IsOpen());
+        // What the player hears and sees at the table, as the first session left it.
+        const auto expectAsLeft = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(sound.MUTE_BGM());
+            EXPECT_TRUE(sound.bgmSource()->mute());
+            EXPECT_NEAR(sound.VOLUME_SOUND(), 0.75f, 0.02f);
+            EXPECT_TRUE(s.lobby()->objTableBg_Blue->activeSelf());
+            EXPECT_FALSE(s.lobby()->objTableBg_Green->activeSelf());
+        };
+        // Showing the window raises widget events, and the panel's handlers listen from the next
+        // frame on; the frames here let a late event do its harm before the check.
+        s.Frames(2);
+        expectAsLeft("after opening the settings");
         EXPECT_FALSE(panel->tgBgm->value());
         // The music bar was never dragged; with the music off it reads zero.
         EXPECT_FLOAT_EQ(panel->pbBgm->value(), 0.0f);
@@ -110,6 +126,11 @@
         EXPECT_EQ(panel->rbTableColor->GetActiveIndex(), MorePanel::COLOR_BLUE);
         EXPECT_TRUE(s.Screenshot(shots + "/tolvane-e2e-settings-restarted.png"));
         std::cout << "[ screenshot ] " << shots << "/tolvane-e2e-settings-restarted.png\n";
+        // Closing is when the panel stores its volumes. The player only looked, so the music bar
+        // standing at zero must not count as a change.
+        s.Tap(s.CentreOf("MorePanel/Window/Close"));
+        EXPECT_FALSE(panel->IsOpen());
+        expectAsLeft("after closing the settings");
     }
 }
 
